bench_logger only prints summary figures: mean, median, 99th percentile, longest and shortest gap. When a target is missed, nothing shows which ticks came late, whether late ticks recur at a steady distance, or whether they go with a tick whose work took long.

Let the user ask for the measured ticks as well, with `--samples FILE`: a CSV in order of arrival giving each tick's number, start, gap since the previous tick and work time. It must read the same under any locale and must not disturb the measurement. An unusable FILE should be reported before measuring starts. `bench_logger [TICKS]` keeps working as it does today.

The benchmark reduces a whole run to a handful of numbers. Its opening comment promises the longest and the shortest gap, the time a tick's work takes and the CPU time, next to the same figures of a bare loop, and the last lines of main turn the mean and the 99th percentile into "met" or "MISSED". A "MISSED" on its own says that something went wrong, but not when. A single cluster of late ticks and a late tick once a second can give similar percentiles, yet they point to different causes. The recorder's writer thread flushes the file once a second, so a regular spacing would be a real clue.

The data for this already exists when main ends. The vector at holds the start of each tick on the steady clock, and work holds how long that tick's handler took, one entry for one entry. What is missing is a way to get them out in order. I therefore add an option that writes them to a file the user names, and I leave the summary as it is.

The command line needs some care, because the present code reads only argv[1] and passes it straight to std::atoi. Given `--samples gaps.csv 500`, it converts "--samples" to 0, raises that to 100 through std::max, and ignores the other two arguments, so the run is shorter than requested and no file is made. With the new parsing the same line gives 500 ticks and writes gaps.csv. The first argument that does not belong to the option is the tick count, and later ones are still ignored. So `bench_logger 500` still means 500, and `bench_logger 20` still becomes 100. The option may also come after the count.

I considered printing the individual ticks on standard output after the summary. With the default of 2000 ticks that would bury the figures people run this program for, and a plotting script would have to cut the table out of the prose. A separate file keeps the two apart. Another possibility is to write the periods member of Regularity, but its declaration does not promise that the periods stay in order of arrival, and it does not carry the work times. Computing the gaps from at directly avoids both questions.

Each row has four columns: the tick's number counted from 1 after the warm-up, its start in milliseconds, the gap since the tick before, and its work. Suppose the ticks after the reference tick start at 10.0, 23.5 and 30.0 ms, and the second one's work takes 0.021 ms. The second row is then `2,23.5000,13.5000,0.0210`, and the third has a start of 30.0000 and a gap of 6.5000. The short gap after the long one shows that the timer went back to its steady grid. Today the same run yields only the summary, where this pair cannot be recognised as neighbours.

The locale is the easiest thing to get wrong here. On Unix, constructing QCoreApplication adopts the user's locale for the C library, so `%.4f` can print a decimal comma. In a comma-separated file, that would silently turn four columns into seven. The project already has measure::CNumbers for this purpose: while one lives, the thread formats numbers in the "C" locale. I hold one inside the writing function only, so the summary printed earlier keeps whatever separator it has now. I include measure/Measurement.h directly, because the benchmark now uses it by name.

Timing matters in two ways. The rows must not be formatted or written while ticks are being measured, because that would add the very jitter the program is looking for. Writing them at the very end, after the targets line, also keeps the file's traffic away from the bare loop's figures. The file itself is opened before anything else starts, so a mistyped folder is reported at once instead of after a run that takes about forty seconds at the default length, the bare loop included. The price is that an existing file of that name is emptied at the start, and that a run which fails before the end leaves it empty.

The failures fit the statuses main already uses. A missing file name prints the usage and returns 2, and a file that cannot be opened is reported through std::perror and also returns 2, the same status main gives when its temporary folder is not valid. If the file stops taking data, for instance because the disk is full, buffered output may reveal this only when the file is closed. The function therefore checks both std::ferror and the result of std::fclose, and main returns 1 with a message. A missed target alone still returns 0, because changing that would be a different request.

The indices deserve a check. The loop starts at warmup + 1 and subtracts the entry before, so the first gap runs from at[warmup] to the next tick. The summary calls MeasureRegularity with the same warmup as its first index, so the rows should cover the same periods as the printed figures. If at held no entry beyond warmup, the loop would not run and at[warmup] would not be read.

A test of this should run the program with 100 ticks and the option, then expect a header and 100 rows of exactly four fields, numbered from 1. Each start should equal the previous start plus the row's gap, up to rounding in the fourth decimal. Running it again under a locale with a decimal comma pins down the separator. Two more cases are worth having: the option without a file name and a file in a folder that does not exist should both end with status 2 and no summary.

@@ -8,9 +8,14 @@
 // of |period - 10 ms|, the longest and the shortest gap, the time a tick's
 // work takes and the process's CPU time, next to the same figures of a bare
 // loop that only waits on a kernel timer (the machine's own jitter).
-// Usage: bench_logger [TICKS]   (default 2000, at least 100)
+// With --samples FILE the measured ticks are also written into FILE as CSV,
+// one line each in the order they came, so that a late tick can be placed in
+// the run. FILE is emptied at the start and written after all measuring.
+// Usage: bench_logger [--samples FILE] [TICKS]
+//        (TICKS: default 2000, at least 100)
 
 #include "Regularity.h"
+#include "measure/Measurement.h"
 #include "parport/SimulatedFrontEnd.h"
 #include "record/Logger.h"
 
@@ -22,15 +27,57 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using bench::Clock;
 using bench::Regularity;
 
+namespace {
+
+// Writes the ticks after the warm-up, one per line: the tick's number, its
+// start (ms since the tick the first gap counts from), the gap since the tick
+// before it and the time its work took. Closes the file; false when it did
+// not take every line.
+bool WriteSamples(std::FILE* file, const std::vector<Clock::time_point>& at,
+                  const std::vector<double>& work, std::size_t warmup) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    // QCoreApplication took on the user's locale: a decimal comma would
+    // split the fields.
+    const measure::CNumbers cNumbers;
+    std::fprintf(file, "tick,start_ms,period_ms,work_ms\n");
+    for (std::size_t i = warmup + 1; i < at.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f\n", i - warmup, Ms(at[i] - at[warmup]).count(),
+                     Ms(at[i] - at[i - 1]).count(), work[i]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int ticks = 2000;
-    if (argc > 1)
-        ticks = std::max(100, std::atoi(argv[1]));
+    const char* ticksText = nullptr;
+    const char* samplesFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: bench_logger [--samples FILE] [TICKS]\n");
+                return 2;
+            }
+            samplesFile = argv[i];
+        } else if (!ticksText) {
+            ticksText = argv[i];
+        }
+    }
+    if (ticksText)
+        ticks = std::max(100, std::atoi(ticksText));
+    // Opened before the run: a bad name is told now, not after it.
+    std::FILE* samples = samplesFile ? std::fopen(samplesFile, "w") : nullptr;
+    if (samplesFile && !samples) {
+        std::perror(samplesFile);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -91,5 +138,9 @@
     const bool meanOk = std::abs(r.mean - 10.0) <= 0.1, p99Ok = r.p99 <= 1.0;
     std::printf("targets: mean within 1 %%: %s; p99 <= 1 ms: %s\n", meanOk ? "met" : "MISSED",
                 p99Ok ? "met" : "MISSED");
+    if (samples && !WriteSamples(samples, at, work, warmup)) {
+        std::fprintf(stderr, "%s did not take every line\n", samplesFile);
+        return 1;
+    }
     return 0;
 }
